The combo box tests never call GetSelected and never show what the combo does for a type without any files. Cover the reported selection for a chosen name, for an empty folder, and once a refresh finds the first table, because callers depend on the true/false answer.

The checks around the "Bravo" selection read the combo through its item list and the selectedName property. FileTypeCombo also offers GetSelected, which returns a bool and fills an out parameter. Its header promises false and an empty name when nothing is selected. A mistake in that answer, such as leaving the caller's old string in place, would pass these checks unnoticed.

I put the positive case right after the property check, where the selection is already known. With "Bravo" selected, GetSelected should return true and give "Bravo", although that name has no file yet. This needs no new setup, and it shows that both ways of reading the selection agree. The empty case needs a folder without tables, so it gets its own test. The fixture probably clears the .ctb files before each test, as its other tests rely on that, so the new test can construct the combo without writing anything first.

In the empty test I start the out string at "old" instead of leaving it default constructed. A default string is already empty, so an implementation that returned false without touching it would still pass. With "old" as input, the expected result is false and an empty string, and only an implementation that clears the string satisfies both checks.

The same test then writes beta.ctb and calls Refresh. The header says that a refill selects the first name when the previous one is not listed, and that the signal is emitted when the selection differs from the one last announced. Going from no selection to "beta" is such a difference, so I expect GetSelected to return true with "beta" and exactly one selectedNameChanged carrying "beta". Counting the signal matters because a listener that shows the selected table would otherwise stay blank after the first file appears. The spy is attached before the refresh, so the single signal must come from that refresh.

@@ -162,12 +162,34 @@
     EXPECT_EQ(Items(combo), "aardvark|Alpha|alpha2|beta|Bravo|Charlie");
     // The property read by name gives the same value as selectedName().
     EXPECT_EQ(combo.property("selectedName").toString(), QStringLiteral("Bravo"));
+    QString selected;
+    EXPECT_TRUE(combo.GetSelected(selected));
+    EXPECT_EQ(selected, QStringLiteral("Bravo"));
 
     // A refill drops the name without a file: the first name is selected, and told.
     combo.Refresh();
     EXPECT_EQ(combo.selectedName(), QStringLiteral("aardvark"));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("aardvark"));
+}
+
+TEST_F(SmartFileTest, ComboOfAnEmptyFolderSelectsNothingUntilARefreshFindsATable)
+{
+    FileTypeCombo combo(DataSearch::TYPE_COLOR_TABLE);
+    QSignalSpy changed(&combo, &FileTypeCombo::selectedNameChanged);
+    EXPECT_EQ(combo.count(), 0);
+    // The caller's earlier name is cleared, not left standing.
+    QString selected = QStringLiteral("old");
+    EXPECT_FALSE(combo.GetSelected(selected));
+    EXPECT_EQ(selected, QString());
+
+    // The first table to appear is selected, and told.
+    Write(tables + QStringLiteral("/beta.ctb"));
+    combo.Refresh();
+    EXPECT_TRUE(combo.GetSelected(selected));
+    EXPECT_EQ(selected, QStringLiteral("beta"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("beta"));
 }
 
 TEST_F(SmartFileTest, ComboFollowsAProjectSwitch)
